When Disconnect gets the Twitch credential revoked at the relay but then fails to remove the local record, the operator is told to retry. The retry forgets the revocation: it may ask the relay to revoke the same credential again. If the record was already partly deleted, it may report that publishing was not stopped, or finish without the usual message and disconnected event. Pairing can also start over the half-removed record. A retry in the same run should pick up at the local removal and end like an ordinary disconnect. Until then, pairing should be refused and recovery should leave the failed disconnect showing.

A disconnect has two halves that can fail separately. The relay revokes the credential, and then `store_->remove()` deletes what is kept locally. When the second half throws, `disconnect()` answers with `REVOKED_NOT_REMOVED`, which tells the operator to retry. At that point the code knows something important, namely that the relay no longer takes this credential, but it stores that knowledge nowhere except in the message text. The next call starts from nothing and has to infer the situation from whatever is left on disk.

What is left on disk varies, because the store deletes several things in sequence: the active file, then the marker, then the staged file, then leftover temporaries. A failure at the first step leaves the credential readable. A failure at a later step leaves no credential, but possibly a marker. The retry therefore takes one of two quite different paths, and neither was written for a credential that is already revoked.

In the first case the credential loads again and goes through the revocation a second time. How the relay answers for a token it has already revoked still has to be checked. If it refuses, the operator probably gets stuck on a relay error although only a local file is in the way. Even if it accepts, the retry needs a reachable relay for no reason.

The second case I can follow in the `!active` branch. Take a credential for channel "100" whose active file is gone while the marker could not be deleted. If the watcher does not stop on the retry, the branch answers `NOT_FENCED` with `publishing_stopped` false, although the relay has already revoked the credential. If the watcher does stop and the removal works, the status is just "disconnected" without `DISCONNECTED_MESSAGE`, and `DISCONNECTED_EVENT` is not written, because that branch assumes there was never a credential to disconnect.

With the new lines, the same retry finds the credential of channel "100" in `tx_->revoked` and goes straight to the removal, whether or not the watcher stopped. On success it answers "disconnected" with `DISCONNECTED_MESSAGE` and writes the event with `twitch_channel_id` "100". If the removal fails once more, the answer is `REVOKED_NOT_REMOVED` again, with `publishing_stopped` true and the channel's members in the status.

The natural home for this fact is `Transaction`, which already holds what a later operation needs in order to resume. An optional credential serves better than a flag, because the failure status and the event both need the channel, and the file that held it may be gone. I set it after the revocation returns and before the removal is tried, so there is no failing path between the two that could lose it.

One alternative is to treat a refusal of the second revocation as success. That would require deciding which relay errors mean "already revoked", and it would still need the network. It would also do nothing for the case where the active file is gone. Another is to persist the fact beside the marker, but that changes what is stored on disk, which is too much for this problem. The memory of the revocation therefore lasts as long as the process, and after a restart a disconnect works from the files as it does today.

The resumed run does not load the store at all. Pairing is refused in the meantime, and the store has this service as its one writer, so whatever remains there can only belong to the revoked credential. Skipping the load also means that a damaged leftover file does not send the operator to the unreadable-credential answer, which would claim that the credential could not be revoked. The fence and stop steps at the top still run on every call. They do no harm, and the removal deletes the marker again.

Both endings now do the same work: remove, clear the flag and the channel, set the status, save the settings and rebuild. I put this into one local lambda, `remove_record`, which replaces `finish_disconnect` and the two separate removal blocks. Its argument says whether a revocation preceded it, and that decides between the two failure messages and whether the closing message and the event apply. It takes the credential by value, because the resumed call passes `tx_->revoked` itself and the lambda clears that member before it writes the event.

`start()` needs its own check. It refuses when a stored credential is fenced, but after a partial removal there is no stored credential, so that condition is false and a pairing would begin. If the marker is still there, `promote_staged` refuses to activate the new credential, and by then the relay has accepted the commit. The operator would have exchanged an unfinished disconnect for an unfinished replacement. Throwing `DISCONNECT_BEFORE_PAIRING` as soon as `tx_->revoked` is set reuses the existing text and comes before the store is read or the relay is contacted.

The refusal is slightly stricter than today in one situation: the active file and the marker are gone and only the staged file or a temporary could not be cleaned up. Today a new pairing could begin there. I accept that, because the operator has just been told to retry Disconnect, and the retry no longer depends on the relay.

`recover()` also has to respect this state. It only guards against a running session, and with no staged credential it probably derives a plain status from the store, which would replace "disconnect_failed" with "disconnected" while files are still waiting to be deleted. There is nothing to choose between once the credential is revoked, so it returns the current status. With `start()` and `recover()` both holding back, a successful removal in `disconnect()` is what ends the state.

The comment above `disconnect()` says that each failure leaves the credential in place, which is not true of a removal that fails partway. I reword it to say what the next run relies on: a stored credential up to the revocation, and `tx_->revoked` after it. A disconnect that succeeds the first time keeps its answer, its event and the order of its hook calls, and so does one that finds nothing stored.

A test should make the removal fail after a successful revocation, then let it succeed, and check that the transport sees one revocation in total and that the second answer carries the closing message with one disconnected event. A second case should delete the active file but keep the marker, and leave the watcher reported as running, so that the retry still finishes. Between the two calls, `start()` should throw without a relay request, and `recover()` should still answer "disconnect_failed". After the retry, `start()` should be able to open a pairing again.

@@ -134,6 +134,11 @@
   bool commit_confirmed = false;
   // Kept by a reset, like the public status.
   bool recovery_required = false;
+  // Set from the moment the relay has revoked the credential until its local record is removed. A
+  // disconnect that finds it here has only the removal left, and start() and recover() hold back
+  // meanwhile. It is a copy because the stored credential may be gone before the removal is
+  // complete. Kept in memory only.
+  std::optional<relay::UploadCredential> revoked;
   // Monotonic time before which poll() does not contact the relay.
   time::SteadyTime next_poll{};
   bj::object public_status{{"status", "disconnected"}};
@@ -276,6 +281,9 @@
 bj::object PairingFlow::start() {
   if (tx_->session) return status_now();
   if (tx_->recovery_required) throw OperatorError(std::string(RECOVER_BEFORE_PAIRING));
+  // A removal that failed halfway may have deleted the credential and left the marker, so the
+  // store alone does not show that this disconnect is unfinished.
+  if (tx_->revoked) throw OperatorError(std::string(DISCONNECT_BEFORE_PAIRING));
   std::optional<relay::UploadCredential> existing = store_->load();
   // A stored credential that is fenced belongs to a disconnect that did not finish; pairing over
   // it would skip its revocation.
@@ -587,6 +595,9 @@
 // later retry.
 bj::object PairingFlow::recover() {
   if (tx_->session) return credential_error_status(RECOVER_DURING_PAIRING, true);
+  // Once the credential is revoked there is nothing to choose between. The status goes on saying
+  // "disconnect_failed", so the unfinished removal does not pass for a finished disconnect.
+  if (tx_->revoked) return status_now();
   std::optional<relay::UploadCredential> staged;
   std::optional<relay::UploadCredential> active;
   try {
@@ -644,9 +655,10 @@
   return status_now();
 }
 
-// Works in the order fence, stop, revoke, remove. Each failure leaves the credential and its
-// disabled flag in place, so the operator can run the disconnect again and start() refuses to pair
-// over it.
+// Works in the order fence, stop, revoke, remove. Each failure leaves the disabled flag in place,
+// so the operator can run the disconnect again. Up to the revocation a stored credential stays as
+// well, because the next run needs it to revoke. After the revocation tx_->revoked stands in for
+// it, and the next run has only the removal left. Either one makes start() refuse to pair.
 bj::object PairingFlow::disconnect() {
   if (tx_->session || tx_->recovery_required)
     return credential_error_status(
@@ -691,6 +703,42 @@
     return status_now();
   };
 
+  // Last step of every disconnect: removes the local record and clears the disabled flag only
+  // after that, when the flag no longer guards anything and a new pairing can start. revoked is
+  // the credential the relay has revoked, or nothing when none was stored. It is taken by value,
+  // because the argument may be tx_->revoked, which is cleared here.
+  auto remove_record = [&](std::optional<relay::UploadCredential> revoked) {
+    try {
+      store_->remove();
+    } catch (const std::exception&) {
+      // After a revocation publishing counts as stopped whatever the watcher did. Without one,
+      // this step is reached only when the watcher has stopped.
+      return revoked
+                 ? failed(connected_status(*store_, *revoked), REVOKED_NOT_REMOVED, true, false)
+                 : failed({}, CLEANUP_FAILED, true, false);
+    }
+    tx_->revoked.reset();
+    hooks_.set_credential_disabled(false);
+    hooks_.set_channel("", "");
+    bj::object status{{"status", "disconnected"}};
+    if (revoked) status["message"] = DISCONNECTED_MESSAGE;
+    set_status(std::move(status));
+    hooks_.save_settings();
+    // Stop and fence errors are still logged on success: the revocation made them harmless to the
+    // outcome, but they would otherwise go unreported.
+    if (revoked)
+      hooks_.log_event(DISCONNECTED_EVENT, {{"twitch_channel_id", revoked->channel_id},
+                                            {"watcher_stop_error", stop_error},
+                                            {"local_fence_error", fence_error}});
+    hooks_.rebuild_observing_relay();
+    return status_now();
+  };
+
+  // An earlier run had the credential revoked and then failed on the removal. What is still on
+  // disk can only belong to that credential, since start() refuses in the meantime, so it is
+  // neither loaded nor revoked again.
+  if (tx_->revoked) return remove_record(tx_->revoked);
+
   std::optional<relay::UploadCredential> active;
   try {
     active = store_->load();
@@ -702,27 +750,11 @@
     return status;
   }
 
-  // Clears the disabled flag only after the local record is gone, so the flag no longer guards
-  // anything and a new pairing can start.
-  auto finish_disconnect = [&](bj::object status) {
-    hooks_.set_credential_disabled(false);
-    hooks_.set_channel("", "");
-    set_status(std::move(status));
-    hooks_.save_settings();
-  };
-
   // Nothing is stored, so there is nothing to revoke and the relay is not called; only the local
   // cleanup remains.
   if (!active) {
     if (!watcher_stopped) return failed({}, NOT_FENCED, false, true);
-    try {
-      store_->remove();
-    } catch (const std::exception&) {
-      return failed({}, CLEANUP_FAILED, true, false);
-    }
-    finish_disconnect({{"status", "disconnected"}});
-    hooks_.rebuild_observing_relay();
-    return status_now();
+    return remove_record(std::nullopt);
   }
 
   // Revoked before the local record is removed, because the revocation needs the credential.
@@ -738,21 +770,10 @@
                                                {"twitch_channel_id", active->channel_id}});
     return status;
   }
-  try {
-    store_->remove();
-  } catch (const std::exception&) {
-    // Publishing counts as stopped whatever the watcher did, since the relay has already revoked
-    // the credential.
-    return failed(connected_status(*store_, *active), REVOKED_NOT_REMOVED, true, false);
-  }
-  finish_disconnect({{"status", "disconnected"}, {"message", DISCONNECTED_MESSAGE}});
-  // Stop and fence errors are still logged on success: the revocation made them harmless to the
-  // outcome, but they would otherwise go unreported.
-  hooks_.log_event(DISCONNECTED_EVENT, {{"twitch_channel_id", active->channel_id},
-                                        {"watcher_stop_error", stop_error},
-                                        {"local_fence_error", fence_error}});
-  hooks_.rebuild_observing_relay();
-  return status_now();
+  // Remembered before the removal is tried, so that a failure there leaves the next run nothing
+  // but the removal.
+  tx_->revoked = active;
+  return remove_record(active);
 }
 
 }  // namespace velbrook::operator_service
